The helpers that build controls repeat themselves. Setting the object name is written out separately for labels, buttons, check boxes and combo boxes, and the rule that an empty hint sets no tool tip appears for both buttons and combo boxes. AddCaptionedLabels also works out its row layout twice, once to place each pair and once to count the rows, and the two calculations have to agree. State each of these rules in one place, so that a later adjustment cannot miss a copy. Callers must get the same controls, grid positions and row counts as today.

MakeLabel, MakeButton, MakeCheckBox and MakeComboBox all follow one pattern. Each creates a control under the parent, calls setObjectName with the given name, and returns the control. MakeButton and MakeComboBox additionally set a tool tip, but only if the hint is not empty. So the naming step exists four times and the hint rule twice, and nothing ties the copies together.

Nothing is wrong with the results today. The weakness is in maintenance: if the treatment of names or hints ever changes, someone has to find each copy, and a missed one gives one kind of control that behaves differently from the others. The object names matter to the program, since callers pass component names such as "Button3" and "ComboBox15", so I want a single place that assigns them.

I put the shared step in a small function template, WithName, inside the unnamed namespace. It takes the control, the name and an optional hint, sets the object name, sets the tool tip if the hint is not empty, and returns the same pointer. A plain function taking QWidget* could do the same work, because setObjectName and setToolTip are both available on QWidget. It would return a QWidget*, though, and each builder would need a cast or a local variable to get its own type back. With the template, MakeLabel, MakeButton and MakeCheckBox become a single return statement each.

The check for an empty hint stays, although a new control has no tool tip anyway. Calling setToolTip with an empty string would leave the same text but would still send the widget a tool tip change event, so skipping the call keeps the present behaviour exactly. For a button with the caption "ACC" and the hint "Adjust AHI level", both forms set the name and then the tool tip. For a button with the caption "Neutral" and no hint, both forms set only the name.

MakeComboBox is the one builder with a step of its own, because it also fills in the items. At present the tool tip is set after addItems, and with the shared step it is set before. The box is new at that point and no caller holds it yet, so the two calls do not affect each other. The returned box has the same name, items and hint, and it still has its first item selected if there are any items, because addItems works on an empty box in both cases.

The second repetition is in AddCaptionedLabels. The loop keeps a counter i and derives the cell from it with i / columns and (i % columns) * 2. After the loop, (i + columns - 1) / columns derives the number of rows from the same counter. These are two statements of one layout, and each needs its own comment to be followed. A change to how pairs are placed would have to be repeated in the rounding formula, or the returned row count would no longer match the grid.

I replace the counter with the position itself: row and column hold the cell of the next caption. After each pair, column moves on by 2, and when it reaches 2 * columns it goes back to 0 and row increases by 1. The number of rows then follows from the same position. If column is above 0, the current row is partly filled and counts as well; otherwise row already equals the number of full rows. I considered keeping the division and remembering the last row used, but that needs a special case for an empty list, which the position handles without one.

Five labels in 2 columns show that both forms agree. Today the label with index 3 gets row 3 / 2 = 1 and column (3 % 2) * 2 = 2, and the function returns (5 + 1) / 2 = 3. With the running position, the captions go to cells (0, 0), (0, 2), (1, 0), (1, 2) and (2, 0), written as row and column. After the fifth pair, row is 2 and column is 2, so the result is 2 + 1 = 3.

The boundary cases are a full last row and an empty list. With four labels in 2 columns, the present formula gives (4 + 1) / 2 = 2. The new loop ends with row 2 and column 0, so it returns 2 without counting an empty row. With no labels the present formula gives (0 + 1) / 2 = 0, and the new code returns its initial row, which is 0. This matters because navigation_group.cpp keeps the result in a variable named row, probably to place further widgets below the pairs.

The requirement that columns is at least 1 remains, but the reason for it changes. Today a value of 0 divides by zero even when there is no label. In the new loop column would never equal 2 * columns, so all pairs would end up in one row. Neither is a supported use, and I do not add handling for it. The comment has to give the new reason, because the old one speaks of a division that no longer exists.

In the same loop, the value label is reached through *l.label for the minimum width and again for the grid. I keep it in a local variable, value, and store it through l.label once. The caption is still created before the value label, which preserves the order of the parent's children, and with it the stacking order. The minimum width is still set only when min_value_width is above 0, so the default of 0 leaves the label's minimum alone.

A test should pin down what callers can observe. For the builders, that is the object name of each of the four kinds of control, the tool tip with and without a hint for buttons and combo boxes, and the items of a combo box. For AddCaptionedLabels, it is the cells and the returned count for zero, four and five labels in 2 columns, plus a case with 1 column, where every pair starts a new row. These expectations hold for the present code too, so such a test can be written first and must pass before and after the change.

@@ -11,6 +11,16 @@
 
 namespace sky {
 namespace {
+
+// The step that the Make* helpers share: gives a new control its component name as objectName
+// and its hint, if there is one, as tool tip. Returns the control in its own type, so a helper
+// can pass it straight on.
+template <class Control>
+Control* WithName(Control* control, const char* name, const QString& hint = {}) {
+    control->setObjectName(name);
+    if (!hint.isEmpty()) control->setToolTip(hint);
+    return control;
+}
 
 // Keeps a label's least width at its text's width in the label's font, which
 // a display theme may change.
@@ -49,31 +59,22 @@
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+    return WithName(new QLabel(text, parent), name);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    if (!hint.isEmpty()) button->setToolTip(hint);
-    return button;
+    return WithName(new QPushButton(caption, parent), name, hint);
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    return box;
+    return WithName(new QCheckBox(caption, parent), name);
 }
 
 QComboBox* MakeComboBox(QWidget* parent, const char* name, const QStringList& items,
                         const QString& hint) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+    auto* box = WithName(new QComboBox(parent), name, hint);
     box->addItems(items);
-    if (!hint.isEmpty()) box->setToolTip(hint);
     return box;
 }
 
@@ -101,19 +102,25 @@
 int AddCaptionedLabels(QGridLayout* grid, QWidget* parent,
                        std::initializer_list<CaptionedLabel> labels, int columns,
                        int min_value_width) {
-    int i = 0;
+    // The cell of the next caption; its value goes to the right of it. With 2 pairs per row,
+    // label 3 (counted from 0) has its caption in row 1, grid column 2, and its value in 3.
+    int row = 0, column = 0;
     for (const CaptionedLabel& l : labels) {
-        // With 2 pairs per row, label 3 (counted from 0) goes to row 1, its caption in grid column
-        // 2 and its value in 3. columns must be at least 1, as it divides.
-        const int row = i / columns, column = (i % columns) * 2;
         grid->addWidget(new QLabel(l.caption, parent), row, column);
-        *l.label = MakeLabel(parent, l.name, l.initial);
-        if (min_value_width > 0) (*l.label)->setMinimumWidth(min_value_width);
-        grid->addWidget(*l.label, row, column + 1);
-        ++i;
+        QLabel* value = MakeLabel(parent, l.name, l.initial);
+        if (min_value_width > 0) value->setMinimumWidth(min_value_width);
+        grid->addWidget(value, row, column + 1);
+        *l.label = value;
+
+        // columns must be at least 1, or the row never ends.
+        column += 2;
+        if (column == 2 * columns) {
+            column = 0;
+            ++row;
+        }
     }
-    // Rounds up: 5 labels in 2 columns use 3 rows, no labels use 0.
-    return (i + columns - 1) / columns;
+    // A row begun but not full counts too: 5 labels in 2 columns use 3 rows, no labels use 0.
+    return column > 0 ? row + 1 : row;
 }
 
 }  // namespace sky
